When the enhancement check compares a peer with this library, it prints only the correlation of what the two change in each plane. Correlation does not depend on scale, so a peer that sharpens a quarter as hard as we do looks the same as one that matches us. Please have each peer's row also say how strong its changes are relative to ours, plane by plane, and have the row of our best form say how large our own changes are, so that the ratios have a scale. This is information only: what passes and what fails must stay as it is.

The check runs every contender except the bounds on the same picture and judges peers by `correlation`. That function walks one plane inside the margin, takes the difference of each output from the source, and accumulates three sums: `ab`, `aa` and `bb`. It returns `ab / std::sqrt(aa * bb)`, or 0 when either output has no change. The peer's row then shows that number for each plane, and the peer is good when each number is at least `kAlike`, which is 0.5.

The trouble is that this quotient cancels the size of the changes. Multiplying every change of the peer by a positive constant multiplies `ab` and `std::sqrt(aa * bb)` by the same constant, so the result stays put. That is right for deciding whether two filters do the same kind of work. It is a gap for whoever reads the rows, because a barely perceptible filter and a very strong one cannot be told apart.

A small example shows it. Suppose two samples inside the margin are both 100 in the source, this library writes 104 and 96, and a peer writes 101 and 99. Then `ab` is 8, `aa` is 32 and `bb` is 2, and the correlation is 8 divided by the square root of 64, which is 1. The present row says `correlation 1.000`. If the peer writes 112 and 88 instead, `ab` is 96 and `bb` is 288, the correlation is 96 divided by 96, and the row again says `correlation 1.000`.

The information needed is already there: `aa` and `bb` are computed and then thrown away by the return statement. So I let the function return the sums in a small struct, `Changes`, and derive the figures from it. `correlation()` keeps the present formula and its present guard. `strength()` is `std::sqrt(bb / aa)`, the ratio of the root mean squares. With the numbers above, the first peer gets `correlation 1.000, strength 0.25` and the second gets `correlation 1.000, strength 3.00`. Since the function no longer returns a correlation, I rename it to `sum_changes`. It sits in an unnamed namespace, so no other file can depend on the old name.

A ratio alone still leaves open what it is a ratio of. A strength of 0.25 means one thing when our own filter moves samples by twenty levels and another when it moves them by one. The first contender is this library's best form, and today its row only says that it equals itself. I add its root mean square change there for each plane, which needs a count of samples next to the sums. In the example that is the square root of 32 / 2, so the row reads `equal, rms change 4.00`. I get it by passing `own` as both outputs, which avoids a second loop over the plane. The expected block is already filled at that point, because the contender has run and its result has been fetched where that applies.

I considered two alternatives. One is to add a second function that computes the strength by itself, but it would repeat the same loop over the same samples for sums that the first pass already holds. The other is to turn the strength into a criterion with a lower and an upper bound. I decide against that. Peers choose their own filters and settings, and nothing in this code says which ratio would be wrong, so any bound would be a guess and could fail a peer that passes today. The comment on `kAlike` now says that strength is not bounded.

The degenerate cases need care because of the divisions. If the peer leaves a plane exactly as the source, `bb` is 0, so the correlation is 0 as before and the strength is 0.00, which makes the reason for the failure plain. If our own output changes nothing, `aa` is 0 and the ratio has no meaning, so `strength()` returns 0. The correlation is 0 in that case too, and the peer fails as it does now. If a plane is so small that the margins leave no samples, the count is 0, and `level()` returns 0 instead of dividing by it.

For the output, I gather the strengths in a string of their own while the correlations go into `figures`, and join the two after the loop. The correlations therefore stay together at the front of the text with three decimals, and the strengths follow with two. Formatting a number now happens in three places, so it moves into a short helper, `append`. I give its buffer 32 characters instead of 16, because a ratio has no upper limit of 1 as a correlation does.

Other forms of this library are still judged by `std::memcmp`, and their rows still say `equal` or `not equal` and nothing more. A comparison to the byte leaves no question of strength, and repeating the same root mean square on each of those rows would only add noise. The loop over planes keeps its condition, so a grey picture probably yields one number of each kind and a three-plane one yields three.

A test should pin down that scaling a peer's changes leaves the correlation alone and scales the strength: the two-sample example above, with 0.25 and 3.00, does that. It should also cover a peer that returns the source untouched, which must give 0 for both figures and still make the check return false. Finally, a peer with a correlation above 0.5 and a very low strength must still pass, since the new figure informs and does not decide.

@@ -4,6 +4,9 @@
 // are equal to the byte. Peers have other filters: what they change, and not
 // the picture, which hardly changes, has to go together with what this library
 // changes. Of a peer that does nothing that is 0.
+// Correlation does not tell a weak filter from a strong one. So the strength of
+// a peer's changes, relative to this library's, is printed beside it; it
+// decides nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,26 +22,50 @@
 
 namespace {
 
+// The least correlation. Strength has no bounds: peers choose their own.
 constexpr double kAlike = 0.5;
 // The borders of a picture are everybody's own.
 constexpr int32_t kMargin = 8;
 
-// Of the changes that two outputs are from the source, in one plane.
-double correlation(const vexo_img &src, const vexo_img &a, const vexo_img &b,
-                   int plane) {
+// The changes that two outputs, a and b, are from the source: sums of their
+// products over the samples of one plane.
+struct Changes {
   double ab = 0, aa = 0, bb = 0;
+  double samples = 0;
+
+  // 0 when one of the outputs is the source.
+  double correlation() const {
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+  }
+  // Of b relative to a, by root mean squares; 0 when a is the source.
+  double strength() const { return aa > 0 ? std::sqrt(bb / aa) : 0; }
+  // The root mean square of a, in levels of 255.
+  double level() const { return samples > 0 ? std::sqrt(aa / samples) : 0; }
+};
+
+Changes sum_changes(const vexo_img &src, const vexo_img &a, const vexo_img &b,
+                    int plane) {
+  Changes sums;
   for (int32_t y = kMargin; y < src.height[plane] - kMargin; ++y) {
     const ptrdiff_t row = ptrdiff_t{src.stride[plane]} * y;
     for (int32_t x = kMargin; x < src.width[plane] - kMargin; ++x) {
       const int before = src.plane[plane][row + x];
       const double by_a = a.plane[plane][row + x] - before;
       const double by_b = b.plane[plane][row + x] - before;
-      ab += by_a * by_b;
-      aa += by_a * by_a;
-      bb += by_b * by_b;
+      sums.ab += by_a * by_b;
+      sums.aa += by_a * by_a;
+      sums.bb += by_b * by_b;
+      sums.samples += 1;
     }
   }
-  return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+  return sums;
+}
+
+// Adds a space and the value.
+void append(std::string *figures, double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof(text), " %.*f", decimals, value);
+  *figures += text;
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
   bool same = true;
   for (const Contender &contender : contenders) {
     if (contender.kind == Contender::Kind::kBound) continue;
-    // The first is this library's best form.
+    // The first is this library's best form, with which all others are compared.
     const bool first = &contender == contenders.data();
     uint8_t *dst = (first ? expected : found).data();
     std::fill_n(dst, size, uint8_t{1});
@@ -67,15 +94,24 @@
     if (contender.kind == Contender::Kind::kOwn) {
       good = std::memcmp(expected.data(), dst, size) == 0;
       figures = good ? "equal" : "not equal";
+      if (first) {
+        // What the strengths of peers are relative to.
+        figures += ", rms change";
+        for (int p = 0; p < 3 && from.height[p] > 0; ++p) {
+          append(&figures, sum_changes(from, own, own, p).level(), 2);
+        }
+      }
     } else {
       figures = "correlation";
+      std::string strengths;
       for (int p = 0; p < 3 && from.height[p] > 0; ++p) {
-        const double alike = correlation(from, own, theirs, p);
-        char text[16];
-        std::snprintf(text, sizeof(text), " %.3f", alike);
-        figures += text;
+        const Changes changes = sum_changes(from, own, theirs, p);
+        const double alike = changes.correlation();
+        append(&figures, alike, 3);
+        append(&strengths, changes.strength(), 2);
         good &= alike >= kAlike;
       }
+      figures += ", strength" + strengths;
     }
     std::fprintf(good ? stdout : stderr, "%-24s %4dx%-4d %-30s %s%s\n",
                  workload.id, sizes.dst.width, sizes.dst.height,
